HW_Flush reports success even when the window system refuses the copy. If the surface still holds a device context that no longer exists, nothing reaches the window, yet the caller gets 0 and no error code is recorded. A refused flush should return the usual failure result with HWE_NO_DC, whether it copies the whole buffer, a rectangle, or only the non-zero pixels of a rectangle. A refused transparent flush should also leave its request pending, so that repeating the flush does not paint zero pixels over the window. Flushing an empty buffer should still succeed.

HW_Flush ends in one of three copies: CopyWholeBuffer for a null rectangle, CopyRect for an ordinary rectangle, and CopyRectTransparent when HWF_TRANSPARENT_FLUSH is set. All three are void functions. The first two call StretchDIBits and drop its answer, and the entry returns 0 after whichever copy ran. The caller therefore learns that the copy was attempted, not that it happened.

The platform layer does say whether a copy was accepted. StretchDIBits answers the number of source rows inside the bitmap, and 0 for a call it refuses. The likely cause of a refusal here is a device context handle that is non-zero but dead, for example because its window has been destroyed while the surface is still open. The header and colour table belong to the module itself, so I consider them a much less likely reason.

Take a 320 by 200 buffer and the rectangle 10, 20, 50, 60 on such a surface. CopyRect computes a width of 41, a height of 41 and a sourceY of 139, and StretchDIBits answers 0. Today HW_Flush still returns 0, so the caller believes the window is up to date. With the answer checked, CopyRect returns false and HW_Flush returns 1 through Fail, with HWE_NO_DC as the stored code. On a live context the same rectangle answers 41 rows, and the result stays 0.

I pick HWE_NO_DC because it is the existing code that best describes the situation: the surface has no context it can draw on. A new code would have to be declared in the interface that callers share, and it would tell them little more. HWE_NOTHING_TO_SHOW would be misleading, since at this point there is a buffer to show.

For the two StretchDIBits copies, comparing the answer with 0 is safe as long as the source area is not empty. CopyRect already has that guarantee from its callers, as its comment says. CopyWholeBuffer does not, because it takes the width and height straight from the geometry. A window with no client area could give a width or height of 0, and an answer of 0 rows would then look like a refusal. I return true for an empty buffer before making the call, so that a flush with nothing to copy keeps succeeding.

The transparent copy needs a different test. It draws through SetPixel, one pixel at a time, and SetPixel can also fail for a pixel that lies outside the window. That is legitimate when the buffer is larger than the window, which is probably the case with HWF_SCREEN_SIZE or just after a window has shrunk. Treating any failed pixel as a refusal would turn flushes that work today into errors. Counting the pixels that succeed would not help either, because a rectangle may lie wholly beyond the window's edge or hold only zero pixels.

So I ask about the context itself before drawing. GetMapMode answers a non-zero mode for every live context and 0 on failure, and it has no side effects. I only compare it with 0, not with MM_TEXT, so the check does not start rejecting contexts that merely use another mode. This also makes an all-zero rectangle on a dead context fail, just as the opaque copy of that rectangle does. I considered drawing runs of pixels with StretchDIBits to get one kind of answer everywhere, but that could change how colours are matched on a palette display, which is not part of this problem.

The order of clearing the flag matters as well. At present HWF_TRANSPARENT_FLUSH is cleared before CopyRectTransparent runs. If that order stayed, a refused transparent flush would use up the request, and a retry on a working context would go through CopyRect and paint the zero pixels over the window's content. Clearing the flag only after the copy has been accepted lets the retry stay transparent. The null-rectangle form keeps ignoring the flag, whether it succeeds or fails.

The rectangle is still clamped in place before the copy, so a caller whose flush is refused gets the clamped coordinates back. Restoring the originals would add state for little gain, because repeating the flush with the clamped rectangle covers the same pixels while the size is unchanged. The comment on ClampToBuffer says that the record shows what was copied, which is no longer accurate for a reported failure, so I extend it.

Tests should open a surface, start drawing, destroy the window, and check that each of the three forms returns 1 with HWE_NO_DC, provided destroying the window really invalidates its context, which I still have to check. Another case should confirm that HWF_TRANSPARENT_FLUSH survives a refusal and is cleared after a successful transparent copy. A transparent flush of a rectangle partly beyond a shrunken window should still return 0. Callers of HW_Flush that act on its result will now see failures they did not see before, so their handling of a non-zero answer deserves a look.

@@ -13,7 +13,8 @@
     return rect.x0 >= width || rect.y0 >= height || rect.x1 < 0 || rect.y1 < 0;
 }
 
-// Clamps in place, so that the caller's record shows what was copied.
+// Clamps in place, so that the caller's record shows what was copied, or what
+// the window system refused to copy.
 void ClampToBuffer(HwFlushRect& rect, int32_t width, int32_t height) {
     if (rect.x0 < 0) {
         rect.x0 = 0;
@@ -29,22 +30,31 @@
     }
 }
 
-void CopyWholeBuffer(const HwSurface& surface) {
+// Answers whether the window system took the copy; 0 rows stand for a refusal.
+// An empty buffer has nothing to refuse and counts as copied.
+bool CopyWholeBuffer(const HwSurface& surface) {
     const Geometry& g = surface.geometry;
-    win32::StretchDIBits(surface.dc, 0, 0, g.width, g.height, 0, 0, g.width, g.height,
-                         surface.frameBuffer.get(), surface.BitmapInfo(), win32::DIB_RGB_COLORS,
-                         win32::SRCCOPY);
+    if (g.width <= 0 || g.height <= 0) {
+        return true;
+    }
+    const int rows = win32::StretchDIBits(surface.dc, 0, 0, g.width, g.height, 0, 0, g.width,
+                                          g.height, surface.frameBuffer.get(),
+                                          surface.BitmapInfo(), win32::DIB_RGB_COLORS,
+                                          win32::SRCCOPY);
+    return rows != 0;
 }
 
 // Callers clamp: the rectangle lies inside the buffer and is not empty.
-void CopyRect(const HwSurface& surface, const HwFlushRect& rect) {
+// Answers whether the window system took the copy.
+bool CopyRect(const HwSurface& surface, const HwFlushRect& rect) {
     const int32_t w = rect.x1 - rect.x0 + 1;
     const int32_t h = rect.y1 - rect.y0 + 1;
     // The source origin of a top-down bitmap is counted from its bottom row.
     const int32_t sourceY = surface.geometry.height - 1 - rect.y1;
-    win32::StretchDIBits(surface.dc, rect.x0, rect.y0, w, h, rect.x0, sourceY, w, h,
-                         surface.frameBuffer.get(), surface.BitmapInfo(), win32::DIB_RGB_COLORS,
-                         win32::SRCCOPY);
+    const int rows = win32::StretchDIBits(surface.dc, rect.x0, rect.y0, w, h, rect.x0, sourceY, w,
+                                          h, surface.frameBuffer.get(), surface.BitmapInfo(),
+                                          win32::DIB_RGB_COLORS, win32::SRCCOPY);
+    return rows != 0;
 }
 
 win32::COLORREF ColourOf(const HwSurface& surface, uint8_t index) {
@@ -75,13 +85,25 @@
     }
 }
 
+// A live device context always has a mapping mode; 0 is the answer for a
+// handle that no longer names one.
+bool HasLiveDc(const HwSurface& surface) {
+    return win32::GetMapMode(surface.dc) != 0;
+}
+
 // Callers clamp: the rectangle lies inside the buffer and is not empty.
-void CopyRectTransparent(const HwSurface& surface, const HwFlushRect& rect) {
+// Answers false, with nothing drawn, when the device context is gone. SetPixel
+// cannot tell: it also fails for a pixel that merely lies outside the window.
+bool CopyRectTransparent(const HwSurface& surface, const HwFlushRect& rect) {
+    if (!HasLiveDc(surface)) {
+        return false;
+    }
     const uint8_t* buffer = surface.frameBuffer.get();
     for (int32_t y = rect.y0; y <= rect.y1; ++y) {
         const uint8_t* row = buffer + static_cast<ptrdiff_t>(y) * surface.geometry.stride;
         CopyRowTransparent(surface, row, y, rect.x0, rect.x1);
     }
+    return true;
 }
 
 }  // namespace
@@ -102,7 +124,9 @@
     }
     if (rect == nullptr) {
         // The whole-buffer form neither uses nor clears a pending transparent copy.
-        kdx::CopyWholeBuffer(*surface);
+        if (!kdx::CopyWholeBuffer(*surface)) {
+            return kdx::Fail(kdx::HWE_NO_DC);
+        }
         return 0;
     }
     const int32_t width = surface->geometry.width;
@@ -115,10 +139,13 @@
         return 0;
     }
     if (surface->Has(kdx::HWF_TRANSPARENT_FLUSH)) {
+        if (!kdx::CopyRectTransparent(*surface, *rect)) {
+            // The request stays pending, so that a repeated flush is transparent too.
+            return kdx::Fail(kdx::HWE_NO_DC);
+        }
         surface->Clear(kdx::HWF_TRANSPARENT_FLUSH);
-        kdx::CopyRectTransparent(*surface, *rect);
-    } else {
-        kdx::CopyRect(*surface, *rect);
+    } else if (!kdx::CopyRect(*surface, *rect)) {
+        return kdx::Fail(kdx::HWE_NO_DC);
     }
     return 0;
 }
